The printing-request tests only ever open a period that holds a single request. Nothing shows that the print shop participant's name, CNPJ, CPF and UF follow the current request when the user moves to another one, or that the earlier UF used to detect a change belongs to the request being edited. A changed UF is also followed only as far as the emptied municipality, never to a cancel or a save. Please cover periods with two requests, a cancelled UF change, and a saved one that must leave the other request as it was.

The fixture's SetUp inserts exactly one row into T402_SOLICITACAOIMPRESSAO: sequence 1, UF BA, municipality 2927408, participant 1, number 77. With one row there is nowhere to move to, so a form that filled its participant boxes once and never again would look correct. A save that wrote to the wrong request could not be noticed either, because there is no other request to damage.

The UF test has a related gap at its end. It establishes that leaving the UF box with MG while editing makes T402_COD_MUN null and sets UFAnt to MG, then calls NavItemCancelarClick and stops. Whether the cancel brings the municipality back is not asked. This matters because the handler changes a field the user did not touch, so the user relies on the cancel to undo it.

I want a second request to be cheap to add, so the insert in SetUp becomes a helper, insereSolicitacao, taking the sequence, UF, municipality, participant and number. SetUp calls it with the values it has today, so the first row is inserted with the same contents. The authorisation date stays fixed in the SQL, since no new case depends on it.

I could seed two rows in SetUp for every test, but I prefer not to. Checks that read one column of the period and compare it with a one-element list would then have to change, and the tests about a single request would gain a row that means nothing to them. A test that needs the second request asks for it explicitly.

For the second participant I use the code O'BRIEN, which the base fixture already inserts with a CPF, no CNPJ and UF MG. It differs from participant 1 in all four values I compare. The code contains an apostrophe, so the helper doubles it before placing it in the SQL text: O'BRIEN becomes O''BRIEN inside the literal and is stored as O'BRIEN. Without the doubling the insert would be malformed.

The participant boxes are compared as one list of name, CNPJ, CPF and UF. The two document boxes are probably masked, so their text may carry dots, a slash or a hyphen. I reduce them to digits, which keeps the comparison about whose document is shown and leaves the punctuation out of it. A box that holds only mask literals then counts as empty, which is what I want for the document a participant lacks.

I leave the inscription box out of that list. Its presentation depends on the participant's state, and mixing that question into a test about moving between rows would make a failure harder to read. The new case therefore claims nothing about it.

The row-following test goes to sequence 1, then 2, then 1 again. For sequence 1 the expected list is the distributor's name, 11444777000161, an empty CPF and DV. For sequence 2 it is Sebastião O'Brien, an empty CNPJ, 52998224725 and MG. Returning to 1 is deliberate: it catches a CPF that stays behind when the next participant only has a CNPJ, which a single step forward would miss.

I move with Locate on T001_SEQUENCIAL rather than with Next. The order in which the dataset delivers its rows is not something this test should assume, whereas the sequence number names the request directly. The helper returns the result of Locate, so the tests can stop with an assertion if the row is absent instead of comparing the wrong request.

The same test then edits request 2. UFAnt must be MG, the UF of that request, and not BA from request 1, which was current just before. Leaving the box with MG must keep municipality 3106200. If UFAnt still held BA, the exit handler would take MG for a change and empty a municipality the user never meant to touch, so checking both the variable and its effect is worthwhile.

The save test puts two BA requests in the period, 2927408 and 2910800. On the second one it leaves the UF box with MG, sees the municipality become null, fills in 3106200 and confirms. I fill the municipality before confirming because whether a request may be saved without one is a separate rule, and this test should not depend on it. The state is checked with the collected message boxes as the failure text, so a refused save explains itself.

What counts after that save is the database, not only the form. A small query helper returns UF and municipality of the period's requests, ordered by sequence. Before the save it would give BA/2927408 and BA/2910800, and afterwards it must give BA/2927408 and MG/3106200. A save that hit the first row, or both rows, gives a different list. The form is also sent back to request 1 to confirm that the dataset in memory agrees.

For the cancel, the existing UF test gains its missing ending. While editing, the UF is MG and the municipality is null; after NavItemCancelarClick the dataset must be browsing, with BA and 2927408 back in the fields. Once the form has closed, the query helper must return the single entry BA/2927408. The check in memory and the one in the database are both needed, since either could be wrong while the other is right.

All the new expectations concern behaviour the form is meant to have already, so the program itself stays untouched. The one point I infer is that moving the cursor refreshes the participant boxes through the form's data-change handler; the form declares an override of it, and the boxes are documented as coming from the participant code. The comment at the head of the file lists what the tests cover, so it has to mention the period with two requests as well.

@@ -1,6 +1,7 @@
 // The printing requests over an open period of a real database, offscreen: the municipality
 // list by the UF left, a changed UF emptying the municipality, the UF list without "EX" and
-// "BR", the authorisation number trimmed on save, and the print shop's participant.
+// "BR", the authorisation number trimmed on save, the print shop's participant, and a period that
+// holds two requests.
 
 #include "forms/entry/frm_solicitacao_impressao.h"
 #include "forms/entry/tests/lancamentos_teste.h"
@@ -24,9 +25,18 @@
         Lancamentos::SetUp();
         preencheMunicipios(*combos);
         preencheLista(*combos, "mdtUF", "CODIGOALFA", {{"EX", "Exterior"}, {"BR", "Brasil"}, {"BA", "Bahia"}, {"MG", "Minas Gerais"}});
+        insereSolicitacao(1, "BA", "2927408", "1", "77");
+    }
+    // Adds a request to the open period; to be called before the form opens. An apostrophe in the
+    // participant's code is doubled for the SQL text.
+    void insereSolicitacao(int pSequencial, const char *pUF, const char *pMunicipio, const char *pParticipante, const char *pNumero)
+    {
+        const QString participante = QString::fromUtf8(pParticipante).replace(QStringLiteral("'"), QStringLiteral("''"));
         executa({QStringLiteral("insert into T402_SOLICITACAOIMPRESSAO (T000_MOVIMENTO, T001_SEQUENCIAL, T402_UF_SF, T402_COD_MUN, "
-                                "T402_COD_PART, T402_DT_AUT, T402_NUM_AUT) values (%1, 1, 'BA', '2927408', '1', '2024-01-10', '77')")
-                     .arg(m)});
+                                "T402_COD_PART, T402_DT_AUT, T402_NUM_AUT) values (%1, %2, '%3', '%4', '%5', '2024-01-10', '%6')")
+                     .arg(m)
+                     .arg(pSequencial)
+                     .arg(QLatin1String(pUF), QLatin1String(pMunicipio), participante, QLatin1String(pNumero))});
     }
     int municipios() { return listaAberta(QStringLiteral("mdtMunicipio"))->viewRowCount(); }
     // Counts the rows of the current view that belong to one UF, each comparison adding 0 or 1.
@@ -60,6 +70,31 @@
             poe(*f.DataSetEditado(), "T402_UF_SF", QLatin1String(pUF));
         f.dbeUF_SF->setText(QLatin1String(pUF));
         f.dlcUF_SFExit();
+    }
+    // The UF and the municipality stored for each request of the period, as "BA/2927408", in the
+    // order of the sequence numbers.
+    QStringList municipiosGravados()
+    {
+        return valores(QStringLiteral("select trim(T402_UF_SF) || '/' || trim(T402_COD_MUN) from T402_SOLICITACAOIMPRESSAO "
+                                      "where T000_MOVIMENTO = %1 order by T001_SEQUENCIAL"));
+    }
+    // Makes a request the current one by its sequence number, whatever order the rows are in.
+    static bool vaiPara(TFrmSolicitacaoImpressao &f, int pSequencial)
+    {
+        return f.DataSetEditado()->Locate(QStringLiteral("T001_SEQUENCIAL"), FbValue(pSequencial));
+    }
+    static QString digitos(const QString &pTexto)
+    {
+        QString out;
+        for (const QChar c : pTexto)
+            if (c.isDigit())
+                out += c;
+        return out;
+    }
+    // Name, CNPJ, CPF and UF in the participant's boxes, the two documents without their mask.
+    static QStringList participanteMostrado(const TFrmSolicitacaoImpressao &f)
+    {
+        return {f.txtNome->text(), digitos(f.txtCNPJ->text()), digitos(f.txtCPF->text()), f.txtUF->text()};
     }
 };
 
@@ -100,8 +135,13 @@
         // with MG would count as another change.
         EXPECT_EQ(f.UFAnt, QStringLiteral("MG"));
         f.NavItemCancelarClick();
-    });
-    EXPECT_TRUE(rodou);
+        // The cancel also gives back the municipality, which the handler and not the user emptied.
+        EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(valor(ds, "T402_UF_SF"), QStringLiteral("BA"));
+        EXPECT_EQ(valor(ds, "T402_COD_MUN"), QStringLiteral("2927408"));
+    });
+    EXPECT_TRUE(rodou);
+    EXPECT_EQ(municipiosGravados(), QStringList{QStringLiteral("BA/2927408")});
 }
 
 // Saves the same request three times with different numbers and, after each closing, checks that
@@ -150,6 +190,32 @@
     }
 }
 
+// Changes the UF of the second of two requests, gives it a municipality of the new UF and saves:
+// the first request must stay as it was, in the form and in the database.
+TEST_F(Solicitacoes, UFGravadaEmUmaSolicitacaoDeixaAOutraComoEstava)
+{
+    insereSolicitacao(2, "BA", "2910800", "1", "78");
+    bool rodou = false;
+    abre<TFrmSolicitacaoImpressao>(215, [&](TFrmSolicitacaoImpressao &f) {
+        const TListasDoForm doForm(padrao, f.Padrao);
+        rodou = true;
+        TDataSet &ds = *f.DataSetEditado();
+        ASSERT_TRUE(vaiPara(f, 2));
+        f.NavItemAlterarClick();
+        ASSERT_EQ(ds.State(), TDataSetState::dsEdit);
+        saiDaUF(f, "MG");
+        EXPECT_EQ(valor(ds, "T402_COD_MUN"), QStringLiteral("nulo"));
+        poe(ds, "T402_COD_MUN", QStringLiteral("3106200"));
+        f.NavItemConfirmarClick();
+        EXPECT_EQ(ds.State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(vaiPara(f, 1));
+        EXPECT_EQ(valor(ds, "T402_UF_SF"), QStringLiteral("BA"));
+        EXPECT_EQ(valor(ds, "T402_COD_MUN"), QStringLiteral("2927408"));
+    });
+    EXPECT_TRUE(rodou);
+    EXPECT_EQ(municipiosGravados(), (QStringList{QStringLiteral("BA/2927408"), QStringLiteral("MG/3106200")}));
+}
+
 // The participant's data are shown from its code and emptied when the code is. The user cannot
 // type in the code box, yet the Delete key must still clear it.
 TEST_F(Solicitacoes, ParticipanteDoDFComIEMascaradaEDeleteEsvaziaAsCincoCaixas)
@@ -174,6 +240,36 @@
         // Trimmed because a masked editor may still return blanks when nothing is filled in.
         for (QLineEdit *c : {f.txtNome, f.txtCNPJ, f.txtCPF, f.txtIE, f.txtUF})
             EXPECT_TRUE(c->text().trimmed().isEmpty()) << c->objectName().toStdString();
+        f.NavItemCancelarClick();
+    });
+    EXPECT_TRUE(rodou);
+}
+
+// Moves between two requests with different participants and UFs: the boxes and the earlier UF
+// are those of the current request.
+TEST_F(Solicitacoes, ParticipanteEUFAnteriorSaoDaSolicitacaoCorrente)
+{
+    insereSolicitacao(2, "MG", "3106200", "O'BRIEN", "78");
+    // One participant has just a CNPJ and the other just a CPF, so a box not emptied shows up.
+    const QStringList distribuidora{QStringLiteral("Distribuidora Irmãos Araújo S.A."), QStringLiteral("11444777000161"), QString(),
+                                    QStringLiteral("DV")};
+    const QStringList sebastiao{QStringLiteral("Sebastião O'Brien"), QString(), QStringLiteral("52998224725"), QStringLiteral("MG")};
+    bool rodou = false;
+    abre<TFrmSolicitacaoImpressao>(215, [&](TFrmSolicitacaoImpressao &f) {
+        const TListasDoForm doForm(padrao, f.Padrao);
+        rodou = true;
+        TDataSet &ds = *f.DataSetEditado();
+        for (const int sequencial : {1, 2, 1}) {
+            ASSERT_TRUE(vaiPara(f, sequencial)) << sequencial;
+            EXPECT_EQ(participanteMostrado(f), sequencial == 1 ? distribuidora : sebastiao) << sequencial;
+        }
+        ASSERT_TRUE(vaiPara(f, 2));
+        f.NavItemAlterarClick();
+        ASSERT_EQ(ds.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(f.UFAnt, QStringLiteral("MG"));
+        // Compared with the BA of the first request, this exit would empty the municipality.
+        saiDaUF(f, "MG");
+        EXPECT_EQ(valor(ds, "T402_COD_MUN"), QStringLiteral("3106200"));
         f.NavItemCancelarClick();
     });
     EXPECT_TRUE(rodou);
